A port's UUCP lock file is recognised today only when it sits in /var/lock or /run/lock, is called LCK.. plus the last component of the path, and holds the process id as text. Locks in other conventional forms are missed or misread, so a port another program has claimed can be offered as free. Please also recognise binary process ids, names that turn slashes below /dev into underscores, locks on the device behind a symbolic link, SVR4 names built from device numbers, and lockdev subdirectories. Holders found through plain text locks today must stay the same.

The purpose of LockFileHolder is to name the live process that has claimed a serial device through a lock file. At present it takes the last component of the path, prefixes it with LCK.., looks in /var/lock/ and /run/lock/, and extracts a long from the file as formatted text. That covers the most common convention, but only that one. FindPortHolder falls back on this function when no process can be seen with the device open, so a missed lock means the port looks free.

There are four separate gaps. The first is the content of the file, because some programs write the raw bytes of the int instead of digits. Formatted extraction does not merely miss these, it can also misread them. On a little-endian machine, process 1077 is 0x0435, so the file holds the bytes 0x35, 0x04, 0, 0. The first byte is the character '5' and the second stops the extraction, so the present code reads process id 5. If a process 5 is alive, it gets reported as the holder.

With process 1234, which is 0x04D2, the first byte is 0xD2. That is not a digit, so the extraction fails and the lock is ignored. Under the new code both files are four bytes long and contain a zero byte, so LockFilePid copies the bytes into an int and returns 1077 and 1234 respectively.

The second gap is the name. For /dev/pts/3 the present code looks only for LCK..3, while the other convention drops /dev/ and turns the remaining slashes into underscores, which gives LCK..pts_3. Related to that is the symbolic link. If /dev/modem points to /dev/ttyUSB0, the present code looks for LCK..modem, although a program that opened the real device locks LCK..ttyUSB0.

The third gap is the SVR4 style, where the name is built from numbers: the major number of the file system that holds the device node, then the device's own major and minor, each padded to three digits. For a ttyS0 with device number 4:64 on a /dev whose file system has major 0, that is LK.000.004.064. The fourth gap is the directory, since the lockdev library keeps its files in a lockdev subdirectory on some systems.

I want one function that lists the names and one that reads the process id, and LockFileHolder then only combines them. Adding more conditions to the existing loop would mix three concerns in a single expression that already checks the process id, countSelf and kill. LockFileNames builds the list once per call and skips duplicates, because for an ordinary /dev/ttyUSB0 the last component, the flattened name and the resolved path all give the same LCK..ttyUSB0.

The order of the search matters for compatibility. I loop over names on the outside and directories on the inside, with the plain name first and the two present directories at the head of kLockDirectories. A plain text lock that identifies a live holder today is therefore still reached before any new combination. With the loops the other way round, an underscore or device-number lock in /var/lock/ would win over a plain lock in /run/lock/ and could change the reported process.

Telling binary from text needs a rule that does not disturb text files. Four bytes alone is not enough, since "123" followed by a newline is also four bytes long. A Linux process id never reaches the highest byte of an int, so a binary one always contains a zero byte, whereas ordinary text contains none. I read one byte more than an int holds, so that a longer file gives a gcount of five and is not mistaken for a binary id.

Everything that is not binary by that rule is read from the start again with the same formatted extraction as now. Leading blanks and a program name after the number are therefore still accepted. The one ambiguous case is a four-byte file with digits and a terminating zero, such as "123" plus a NUL. It is read as binary from now on, which I accept because it cannot be told apart from a real binary id.

For the symbolic link I use std::filesystem::canonical with an error_code, so a path that does not exist simply contributes no resolved name and throws nothing. The names for the path as given are still tried in that case, as the plain one is today. The link is followed in one direction only: if another program locked the alias and we are asked about the real device, the alias name cannot be derived from the path. The device-number name does not depend on the alias, because stat follows the link.

The device-number name needs the stat result of the device, and it makes sense only for a character device. OpenFileHolder already performs exactly that check twice, once for the device and once for each open descriptor. I move it into CharacterDevice, which returns an optional struct stat, and use it in all three places. The comparisons of st_rdev in OpenFileHolder keep their meaning, and failing the check still leads to nullopt for the device and to the next descriptor in the loop.

The liveness rule stays as it is: a process id counts when kill with signal 0 succeeds or fails with EPERM, and our own process counts only with countSelf. A stale lock in any of the new forms is therefore skipped, and the search goes on to the next name or directory. The number of files tried per port grows from two to a small multiple of that, and most of those attempts end at a failed open, which is cheap next to the walk through /proc.

Callers see the difference in two ways. ListSerialPorts leaves out a port that has a live lock in one of the new forms, and code that asks FindPortHolder before opening, as the termios port does, now gets a holder it can name in its message. The signatures and the message text do not change, so no caller has to be adapted.

A test should work through FindPortHolder with a pseudo-terminal slave and a lock file that contains the test's own process id, with countSelf true. It should cover the binary content, the underscore name, the device-number name, and a symbolic link to the slave whose target carries the lock. The same files with countSelf false should give no holder. It is also worth pinning that a text lock with a program name after the number still gives that number, and that a dead process id in a binary lock gives nothing. Such tests need a writable lock directory, so they probably have to skip themselves where /run/lock is not writable.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
 #include <string_view>
@@ -21,6 +23,11 @@
 
 constexpr const char* kDevicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
+// Where UUCP-style lock files are kept; the lockdev library has a directory of its own on some
+// systems.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/run/lock/", "/var/lock/lockdev/",
+                                            "/run/lock/lockdev/"};
+
 // Splits "/dev/ttyUSB12" into "/dev/ttyUSB" and 12 (-1 without a trailing number).
 std::pair<std::string, long> SplitNumber(const std::string& name)
 {
@@ -32,6 +39,23 @@
     return {name.substr(0, digits), std::stol(name.substr(digits))};
 }
 
+// Turns "/dev/pts/3" into "pts_3", as some programs do to name the lock file of a device.
+std::string FlatDeviceName(std::string path)
+{
+    constexpr std::string_view kDeviceDir = "/dev/";
+    if (path.starts_with(kDeviceDir))
+        path.erase(0, kDeviceDir.size());
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+// The number in decimal, filled up with zeros to at least three digits.
+std::string ThreeDigits(unsigned number)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
 std::vector<std::string> DirectoryEntries(const char* path)
 {
     std::vector<std::string> names;
@@ -42,6 +66,17 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The status of the character device at `path` (links followed), or nothing for anything else.
+std::optional<struct stat> CharacterDevice(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // The device numbers of the pseudo-terminal master multiplexer (/dev/ptmx, /dev/pts/ptmx) and the
@@ -95,12 +130,10 @@
 // A process with the device open that is not the other end of its pseudo-terminal.
 std::optional<tPortHolder> OpenFileHolder(const std::string& path, bool countSelf)
 {
-    struct stat device
-    {
-    };
-    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const auto device = CharacterDevice(path);
+    if (!device)
         return std::nullopt;
-    const long ptyIndex = PtyIndex(device.st_rdev);
+    const long ptyIndex = PtyIndex(device->st_rdev);
     const dev_t ptyMaster = makedev(kPtyMasterMajor, kPtyMasterMinor);
     const std::string self = std::to_string(::getpid());
     for (const std::string& pid : DirectoryEntries("/proc"))
@@ -114,14 +147,12 @@
         {
             if (!IsDigits(fd))
                 continue;
-            struct stat open
-            {
-            };
-            if (::stat((fdDir + "/" + fd).c_str(), &open) != 0 || !S_ISCHR(open.st_mode))
+            const auto open = CharacterDevice(fdDir + "/" + fd);
+            if (!open)
                 continue;
-            if (open.st_rdev == device.st_rdev)
+            if (open->st_rdev == device->st_rdev)
                 holds = true;
-            else if (ptyIndex >= 0 && open.st_rdev == ptyMaster && IsMasterOf(pid, fd, ptyIndex))
+            else if (ptyIndex >= 0 && open->st_rdev == ptyMaster && IsMasterOf(pid, fd, ptyIndex))
                 peer = true;
         }
         if (holds && !peer)
@@ -130,17 +161,70 @@
     return std::nullopt;
 }
 
-// A UUCP-style lock file names the holder's process id; it counts while that process lives.
+// The names a lock file of the device at `path` may have, the plain one first and none twice:
+// "LCK.." with the last part of the path or with the flattened path, the same for the device a
+// symbolic link leads to, and the SVR4 name made of device numbers ("LK.000.004.064").
+std::vector<std::string> LockFileNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const auto addPath = [&add](const std::string& device) {
+        add("LCK.." + device.substr(device.rfind('/') + 1));
+        add("LCK.." + FlatDeviceName(device));
+    };
+    addPath(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        addPath(target.string());
+    if (const auto device = CharacterDevice(path))
+        add("LK." + ThreeDigits(major(device->st_dev)) + "." + ThreeDigits(major(device->st_rdev)) + "." +
+            ThreeDigits(minor(device->st_rdev)));
+    return names;
+}
+
+// The process id in a lock file, or 0 when there is none. Most programs write it as text, some
+// with their name after it; others write the bare bytes of an int.
+long LockFilePid(const std::string& file)
+{
+    std::ifstream lock(file, std::ios::binary);
+    if (!lock)
+        return 0;
+    constexpr std::streamsize kIntBytes = sizeof(int);
+    // Room for one byte more, so that a longer file is not taken for an int.
+    char bytes[kIntBytes + 1] = {};
+    lock.read(bytes, kIntBytes + 1);
+    // Linux process ids leave the highest byte of an int zero; text has no zero byte.
+    if (lock.gcount() == kIntBytes && std::memchr(bytes, 0, sizeof(int)) != nullptr)
+    {
+        int binaryPid = 0;
+        std::memcpy(&binaryPid, bytes, sizeof(int));
+        return std::max(binaryPid, 0);
+    }
+    lock.clear();
+    lock.seekg(0);
+    long pid = 0;
+    if (lock >> pid && pid > 0)
+        return pid;
+    return 0;
+}
+
+// A UUCP-style lock file names the holder's process id; it counts while that process lives. The
+// plain name is looked for in every directory before the other names.
 std::optional<tPortHolder> LockFileHolder(const std::string& path, bool countSelf)
 {
-    const std::string base = path.substr(path.rfind('/') + 1);
-    for (const char* dir : {"/var/lock/", "/run/lock/"})
-    {
-        std::ifstream lock(std::string(dir) + "LCK.." + base);
-        long pid = 0;
-        if (lock >> pid && pid > 0 && (countSelf || pid != ::getpid()) &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return tPortHolder{pid, CommandName(pid)};
+    for (const std::string& name : LockFileNames(path))
+    {
+        for (const char* dir : kLockDirectories)
+        {
+            const long pid = LockFilePid(dir + name);
+            if (pid > 0 && (countSelf || pid != ::getpid()) &&
+                (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+                return tPortHolder{pid, CommandName(pid)};
+        }
     }
     return std::nullopt;
 }
